The table of worked ramp layouts only ever describes ramps that are not turned. The one check of a quarter turn covers a single ramp, and only its length figures. A fault in how turned ramps are spread over a tank, or in the width of what they light, would pass unnoticed. Let the worked layouts state whether the ramps are turned, and include turned ones. They should also verify the lit zone of one ramp, so that a wrong tank size can be traced. Finally, check that a turned grid lights the same tank as straight ramps with exchanged spans, at several heights.

The test `layouts` builds its `Layout` from the fetched columns, except for the sixth member, which is the literal `false`. That member is `Spin`, which `tanksize.h` describes as ramps turned a quarter turn. No row of the table can therefore reach the turned case, whatever values it holds. The only turned layout I have to lean on is the one in `pointSourceByHand`, a single ramp with spans of 100 and 10. There, `LitLength` and `TankLength` are both compared with 65, and the widths are not compared.

That leaves a real gap. With a single ramp there is no neighbour, so nothing about axis distances is exercised once the spans are swapped. A computation that swapped the spans for the zone but forgot to do so when dividing the tank between several ramps would still satisfy those two comparisons. Turned ramps are an ordinary choice in a layout, so the worked figures should cover them.

The most natural place for this is the existing table, through a `turned` column that replaces the literal. The flux, the optimum height, the tank and the axes are then checked by the same code for straight and turned ramps. I put the new columns after `axes`, so the existing values keep their order and each existing row only gains one line at its end. Every current row gets `false`, which means its present checks keep exactly the inputs they have today.

I also want the lit zone in the table, because it is the intermediate figure between the height and the tank. The `zone` column holds the spread, then the lit length and width of one ramp. For the straight 3x1 layout at 40 cm with a 60° beam, the spread is 40 × tan 30°, or 23.1. The zone is then 90 + 46.2 by 12 + 46.2, which reads `23.1 136x58`. If the zone is right and the tank is wrong, the fault lies in the gaps; if both are wrong, it lies earlier.

Two turned rows are worth having. The first is the single ramp of the first row, turned: its zone becomes `27.3 65x155` and its tank `65x155`, while its optimum height remains 27.3. That last point matters, because the optimum depends on the product of the two lit sides and not on which of them lies along the tank.

The second is the 3x1 layout at 40 cm, which I can work out by hand. Its flux rounds to 12900 lm, and at 15000 lux that lights about 8600 cm². Straight, the tank takes the lit width of 58.2, so its length is about 148 and the axes are 5.8 apart. Turned, the lit width is 136.2, so the length falls to about 63.1. The lit length is 58.2, and the remaining 4.9 cm is split between two intervals, giving axes 2.5 apart. The row therefore expects `63x136` and `2.5! -`. The overlap mark belongs there, since 2.5 is far below the 12 cm the sources span along the length. Under the present lines the same inputs can only be tried with `false`, and they give `148x58`.

For a grid with several ramps in both directions, I prefer a relation to more worked numbers. A ramp with spans 90 and 12 that is turned has the same extent along the tank as a straight ramp with spans 12 and 90. The two layouts must therefore give the same tank and the same axis distances. This holds whichever gap model applies, so it does not repeat the arithmetic of either model inside the test.

I check that relation at 5, 13.2 and 40 cm. The middle height is the optimum the table already gives for this 3x2 layout, while the other two lie clearly below and above it. According to `tanksize.h`, `TankFor` has one gap model for a positive gap and another for when there is none, so heights on both sides should reach both of them. At 5 cm the turned zone is about 17.8 by 95.8, and at 40 cm it is about 58.2 by 136.2.

Comparing two layouts alone would not notice a fault common to both. For that reason I also tie the turned zone to its own spread: the length must be 12 plus twice the spread, and the width 90 plus twice the spread. The flux and the goal area are compared as well, because turning a ramp changes neither the light it gives nor the illuminance asked for.

The comparisons go through `F1`, like the axis distances in the table, so a failure shows readable centimetres and the last bits of a double do not matter. I compare lengths and axes there, and leave the overlap mark to the table, where it is written out next to its axis. Nothing in the program itself has to change for this, and no existing expectation is altered.

@@ -26,6 +26,7 @@
     void layouts_data();
     void layouts();
     void pointSourceByHand();
+    void turnedLikeSwappedSpans();
     void waterHeightAndIlluminance();
     void lensChoices();
     void modelReading();
@@ -47,28 +48,47 @@
     QTest::addColumn<QString>("optimum");
     QTest::addColumn<QString>("tank");
     QTest::addColumn<QString>("axes"); // "E1 E2", "-" for a single ramp, "!" after an overlap
+    QTest::addColumn<QString>("zone"); // one ramp's lit zone: "spread length x width"
+    QTest::addColumn<bool>("turned");  // ramps turned a quarter turn
 
     QTest::newRow("one ramp") << 1 << 1 << 10000.0 << 100.0 << 10000.0 << 100.0 << 10.0 << 90 << ""
                               << "10000"
                               << "27.3"
                               << "155x65"
-                              << "- -";
+                              << "- -"
+                              << "27.3 155x65" << false;
     QTest::newRow("3x2 at the optimum") << 3 << 2 << 5000.0 << 80.0 << 15000.0 << 90.0 << 12.0 << 60 << ""
                                         << "25800"
                                         << "13.2"
                                         << "316x54"
-                                        << "105.2 27.2";
+                                        << "105.2 27.2"
+                                        << "7.6 105x27" << false;
     QTest::newRow("3x2 high: walls touching")
         << 3 << 2 << 5000.0 << 80.0 << 15000.0 << 90.0 << 12.0 << 60 << "40"
         << "25800"
         << "13.2"
         << "293x59"
-        << "78.5! 0.5!";
+        << "78.5! 0.5!"
+        << "23.1 136x58" << false;
     QTest::newRow("3x1 high: lit width") << 3 << 1 << 5000.0 << 80.0 << 15000.0 << 90.0 << 12.0 << 60 << "40"
                                          << "12900"
                                          << "13.2"
                                          << "148x58"
-                                         << "5.8! -";
+                                         << "5.8! -"
+                                         << "23.1 136x58" << false;
+    // Turned, the zone lies across the tank; the flux and the optimum height stay.
+    QTest::newRow("one ramp, turned") << 1 << 1 << 10000.0 << 100.0 << 10000.0 << 100.0 << 10.0 << 90 << ""
+                                      << "10000"
+                                      << "27.3"
+                                      << "65x155"
+                                      << "- -"
+                                      << "27.3 65x155" << true;
+    QTest::newRow("3x1 high, turned") << 3 << 1 << 5000.0 << 80.0 << 15000.0 << 90.0 << 12.0 << 60 << "40"
+                                      << "12900"
+                                      << "13.2"
+                                      << "63x136"
+                                      << "2.5! -"
+                                      << "23.1 58x136" << true;
 }
 
 void TestTankSize::layouts()
@@ -82,7 +102,8 @@
     QFETCH(double, spanY);
     QFETCH(int, angle);
     QFETCH(QString, height);
-    Layout l{n1, n2, flux, power, lux, false, spanX, spanY, angle};
+    QFETCH(bool, turned);
+    Layout l{n1, n2, flux, power, lux, turned, spanX, spanY, angle};
     const auto f = FluxOf(l);
     QVERIFY(f);
     QTEST(F0(Int(f->TotalFlux / 100 + 0.5) * 100), "lumens");
@@ -93,6 +114,7 @@
     const double h = Val(height.isEmpty() ? F1(*opt) : height);
     const auto t = TankFor(l, f->GoalArea, h);
     QVERIFY(t);
+    QTEST(F1(t->Spread) + u' ' + F0(t->LitLength) + u'x' + F0(t->LitWidth), "zone");
     QTEST(F0(t->TankLength) + u'x' + F0(t->TankWidth), "tank");
     auto axis = [](int n, double d, bool overlap) {
         return n < 2 ? QStringLiteral("-") : F1(d) + (overlap ? QStringLiteral("!") : QString());
@@ -118,6 +140,30 @@
     const auto tt = TankFor(turned, 10000, 27.3);
     QCOMPARE(F0(tt->LitLength), QStringLiteral("65"));
     QCOMPARE(F0(tt->TankLength), QStringLiteral("65"));
+}
+
+void TestTankSize::turnedLikeSwappedSpans()
+{
+    // A grid of turned ramps lights the tank of straight ramps whose two spans are exchanged: below
+    // the optimum height, at it and above it. The flux and the goal area do not depend on the turn.
+    const Layout turned{3, 2, 5000, 80, 15000, true, 90, 12, 60};
+    const Layout swapped{3, 2, 5000, 80, 15000, false, 12, 90, 60};
+    const auto f = FluxOf(turned);
+    const auto g = FluxOf(swapped);
+    QVERIFY(f && g);
+    QCOMPARE(f->TotalFlux, g->TotalFlux);
+    QCOMPARE(f->GoalArea, g->GoalArea);
+    for (const double h : {5.0, 13.2, 40.0}) {
+        const auto t = TankFor(turned, f->GoalArea, h);
+        const auto s = TankFor(swapped, g->GoalArea, h);
+        QVERIFY(t && s);
+        QCOMPARE(F1(t->LitLength), F1(12 + 2 * t->Spread));
+        QCOMPARE(F1(t->LitWidth), F1(90 + 2 * t->Spread));
+        QCOMPARE(F1(t->TankLength), F1(s->TankLength));
+        QCOMPARE(F1(t->TankWidth), F1(s->TankWidth));
+        QCOMPARE(F1(t->Axis1), F1(s->Axis1));
+        QCOMPARE(F1(t->Axis2), F1(s->Axis2));
+    }
 }
 
 void TestTankSize::waterHeightAndIlluminance()
